The Mixer page tests check the sound of a mix or join in too few shapes. Every file is 44.1 kHz stereo, the second input never outlasts the first, and sliders set before a mix never reach a checked output. Nothing moves a slider while a join runs, and after a failed job the page is only seen to look idle, never to mix again. Please cover these cases, including mono files at a lower rate. When the slider test finds wrong sound, it should also report where the output goes wrong, not merely that it does.

The helper that makes the input files, `Sox`, writes its format into the command line: `-r 44100 -b 16 -c 2`. A test can choose the name, the length and the synth, but not the rate or the channel count. Every file made with it is therefore 16-bit stereo at 44100 Hz, and a mistake that only shows with one channel or another rate passes unnoticed.

The lengths have a similar blind spot. The slider test asserts that `Out.size()` equals `SA.size()`, so it works with a first file that is at least as long as the second. The mixer is documented to make up the shorter input with silence and to last as long as the longer one, whichever that is. The case where the first input runs out deserves its own check, because `Input1` also decides the output format and could easily be treated as the one that decides the length.

I add a `Format` parameter to `Sox`, with the present options as its default. Existing calls then build exactly the command they build now. A second helper for mono files would repeat the whole command, and separate parameters for rate, width and channels would give three more arguments to read at a call when only one combination is new. One string of sox options is enough.

The new table-driven test has two pairs of files, one stereo at 44100 Hz and one mono at 22050 Hz, each with a 0.7 second file and a 1.6 second file. The stereo pair is always chosen short file first, while the mono pair is used in both orders. Each row also carries the two slider positions and the channel count and rate the output must have. I read those two back through the optional arguments of `ReadPcm16Wav`, because comparing samples alone would accept a file with the right numbers under a wrong header.

With numbers, the 0.7 second stereo file has 30870 frames, which is 61740 samples, and the 1.6 second one has 70560 frames, which is 141120 samples. Mixed, they must give 141120 samples, and the part after sample 61740 must hold only the second file at its scaled and halved level. Joined, they must give 202860 samples. A mixer that stopped with the first input would write 61740 samples, and the size check in the new comparison would say so.

The slider positions are set before the button is clicked, and three of the four rows use values other than 255. With the first slider at 40, a first-file sample of 1000 becomes 157 after rounding 156.86, and over a second-file sample of 0 the output is 157 / 2, truncated to 78. At full volume the same pair gives 500. Positions that never reached the mixer would therefore show up at the first loud sample.

Every row runs once as a mix and once as a join. The documented behaviour of a join is all of the first input, then all of the second, unscaled, so the expected value is simply the two sample vectors put together. It does not depend on the row's slider positions, which makes the same table a check that positions set beforehand leave a join alone. I remove the output file before each run, because the first two rows give identical joins and a file left by one could otherwise hide a job that wrote nothing.

Moving a slider while a join runs needs a test of its own, since the timing matters. I use `TProgressGate` as the slider test does: it holds the worker inside a progress event, the test moves both sliders, and then the worker goes on. While it is held I check that `Volume1` and `Volume2` have taken the new values, 30 and 0. Without that, the test could pass because the sliders did nothing at all, which is a different fact from the join ignoring them.

The position is read while the worker is held, but it is asserted only after `Gate.Release()` and `WaitIdle()`. An `ASSERT` that failed while the worker is still waiting would return from the test and destroy the gate under it. The assertion itself, that the position lies below the total number of samples, shows that the sliders moved while sound was still to come. If the join scaled its input from that point on, the second slider at its minimum would turn the rest of the second file into silence, and the comparison would name the first wrong sample.

The present slider test compares its output with two `std::equal` calls inside `EXPECT_TRUE`. When one fails, the report says that the expression was false and nothing more. For this test the position is the interesting part: a difference exactly at `Before` points to the moment the volumes change, while one far from it points elsewhere. Comparing whole vectors with `EXPECT_EQ` is not much better, because gtest prints only the first elements of a long container.

So I add `SameSamples`, which returns an `AssertionResult`. If the sizes differ it reports both, and otherwise it finds the first difference with `std::mismatch` and reports its index and the two values. Suppose the output holds 80 at sample 50000 where 31 is expected. The present lines only say that `std::equal` returned false, and the new ones say "sample 50000 is 80 instead of 31". Checking the sizes first also keeps `std::mismatch` from reading past the end of the shorter vector.

The slider test keeps its three assertions on size and on `Before`. Its expected sound becomes one vector: the reference at 255 and 255 up to `Before`, followed by the reference at 100 and 0 from there on. This checks the same samples against the same values as the two separate comparisons. It also requires the expected vector to have the length of the output, which the iterator form takes for granted. The small `Joined` helper builds this vector and serves the real joins too.

The failure test calls `ExpectIdle()` after each refused job, which covers the enabled controls, the progress bar and the status line. Its name promises a usable page, though, and enabled controls do not prove that a new job can run: an input left open or a writer left busy would only show at the next start. After the existing checks that `B` is untouched and `o.wav` does not exist, I choose the two good files with `o.wav` as output, run the mix, and compare the result at full volume. The order matters, since this mix creates the very file whose absence was just checked.

I leave out inputs of two different formats. The mixer converts the second input in that case, and an exact expectation would need a second implementation of that conversion in the test, or a tolerance, which is another kind of check. Using `std::mismatch` calls for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The new jobs work on files of a few seconds at most, so they probably add little to the length of a test run.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -78,10 +79,13 @@
   void SetUp() override {
     if (!testing_support::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   }
-  std::string Sox(const std::string& Name, double Seconds, const std::string& Synth) {
+  // Makes a WAV file of synthesized sound; Format is sox's options for its
+  // rate, sample width and channels.
+  std::string Sox(const std::string& Name, double Seconds, const std::string& Synth,
+                  const std::string& Format = "-r 44100 -b 16 -c 2") {
     const std::string Path = Dir.Path(Name);
     std::string Out;
-    const std::string Cmd = "sox -R -n -r 44100 -b 16 -c 2 " + Quote(Path) + " synth " +
+    const std::string Cmd = "sox -R -n " + Format + " " + Quote(Path) + " synth " +
                             std::to_string(Seconds) + " " + Synth + " 2>&1";
     EXPECT_EQ(testing_support::Run(Cmd, &Out), 0) << Out;
     return Path;
@@ -123,6 +127,23 @@
     EXPECT_FALSE(F.MixerProgressBar->isVisible());
     EXPECT_EQ(F.MixerProgressBar->value(), 0);
     EXPECT_EQ(F.StatusText(), kDescription);
+  }
+  // Whether Got holds just the samples of Want; a failure tells the lengths
+  // when they differ, else the first sample that is wrong.
+  static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& Got,
+                                                const std::vector<int16_t>& Want) {
+    if (Got.size() != Want.size())
+      return ::testing::AssertionFailure()
+             << Got.size() << " samples instead of " << Want.size();
+    const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin());
+    if (G == Got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (G - Got.begin()) << " is " << *G << " instead of " << *W;
+  }
+  // All of A, then all of B.
+  static std::vector<int16_t> Joined(std::vector<int16_t> A, const std::vector<int16_t>& B) {
+    A.insert(A.end(), B.begin(), B.end());
+    return A;
   }
   // The mix of two 16-bit sample vectors at the given volumes, written out.
   static std::vector<int16_t> Reference(const std::vector<int16_t>& A,
@@ -208,10 +229,9 @@
   ASSERT_EQ(Out.size(), SA.size());
   ASSERT_GT(Before, 0u);
   ASSERT_LT(Before, Out.size());
-  EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + static_cast<long>(Before),
-                         Reference(SA, SB, 255, 255, 0, Before).begin()));
-  EXPECT_TRUE(std::equal(Out.begin() + static_cast<long>(Before), Out.end(),
-                         Reference(SA, SB, 100, 0, Before).begin()));
+  EXPECT_TRUE(SameSamples(Out, Joined(Reference(SA, SB, 255, 255, 0, Before),
+                                      Reference(SA, SB, 100, 0, Before))))
+      << "the sliders moved at sample " << Before;
   ExpectIdle();
   EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(' ').toStdString();
   // The next job starts at once with the same names; joining ignores the
@@ -223,6 +243,70 @@
       testing_support::Run("sox " + Quote(A) + " " + Quote(B) + " " + Quote(Dir.Path("ref.wav"))),
       0);
   EXPECT_EQ(ReadFileBytes(Dir.Path("out.wav")), ReadFileBytes(Dir.Path("ref.wav")));
+}
+
+TEST_F(MixerPage, MixesAndJoinsOfSeveralLengthsVolumesAndFormats) {
+  const std::string MonoFormat = "-r 22050 -b 16 -c 1";
+  const std::string Short = Sox("short.wav", 0.7, "sine 300 pinknoise vol 0.9");
+  const std::string Long = Sox("long.wav", 1.6, "sine 1000 vol 0.9");
+  const std::string MonoShort = Sox("monoshort.wav", 0.7, "sine 440 vol 0.9", MonoFormat);
+  const std::string MonoLong = Sox("monolong.wav", 1.6, "sine 700 vol 0.9", MonoFormat);
+  const struct {
+    std::string In1, In2;
+    int V1, V2, Channels, Rate;
+  } Cases[] = {
+      {Short, Long, 255, 255, 2, 44100},
+      {Short, Long, 40, 200, 2, 44100},
+      {MonoLong, MonoShort, 200, 90, 1, 22050},
+      {MonoShort, MonoLong, 120, 255, 1, 22050},
+  };
+  TMainForm& F = ShownForm();
+  const std::string OutName = Dir.Path("out.wav");
+  for (const bool Join : {false, true}) {
+    for (const auto& C : Cases) {
+      SCOPED_TRACE((Join ? "join of " : "mix of ") + C.In1 + " and " + C.In2);
+      // No job may pass on the file of the one before.
+      std::filesystem::remove(OutName);
+      Choose(C.In1, C.In2, OutName);
+      (Join ? F.ConcRadioButton : F.MixRadioButton)->click();
+      F.VolumeBar1->setValue(C.V1);
+      F.VolumeBar2->setValue(C.V2);
+      F.Mixer_Btn->click();
+      ASSERT_TRUE(WaitIdle());
+      const std::vector<int16_t> S1 = ReadPcm16Wav(C.In1), S2 = ReadPcm16Wav(C.In2);
+      int Channels = 0, Rate = 0;
+      const std::vector<int16_t> Out = ReadPcm16Wav(OutName, &Channels, &Rate);
+      EXPECT_EQ(Channels, C.Channels);
+      EXPECT_EQ(Rate, C.Rate);
+      EXPECT_TRUE(SameSamples(Out, Join ? Joined(S1, S2) : Reference(S1, S2, C.V1, C.V2)));
+    }
+  }
+  EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(' ').toStdString();
+}
+
+TEST_F(MixerPage, SlidersMovedDuringAJoinLeaveItsSoundAlone) {
+  const std::string A = Sox("a.wav", 2.0, "sine 300 vol 0.9");
+  const std::string B = Sox("b.wav", 3.0, "sine 1000 vol 0.9");
+  TMainForm& F = ShownForm();
+  Choose(A, B, Dir.Path("out.wav"));
+  F.ConcRadioButton->click();
+  TProgressGate Gate;
+  Gate.Install(F.Mixer_WaveOut);
+  F.Mixer_Btn->click();
+  ASSERT_TRUE(Gate.WaitHeld());
+  const size_t Before = static_cast<size_t>(F.Mixer_AudioMixer->Position()) / 2;
+  F.VolumeBar1->setValue(30);
+  F.VolumeBar2->triggerAction(QAbstractSlider::SliderToMinimum);
+  // The mixer has the new volumes; the join does not use them.
+  EXPECT_EQ(F.Mixer_AudioMixer->Volume1(), 30);
+  EXPECT_EQ(F.Mixer_AudioMixer->Volume2(), 0);
+  Gate.Release();
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<int16_t> Want = Joined(ReadPcm16Wav(A), ReadPcm16Wav(B));
+  ASSERT_LT(Before, Want.size());
+  EXPECT_TRUE(SameSamples(ReadPcm16Wav(Dir.Path("out.wav")), Want))
+      << "the sliders moved at sample " << Before;
+  ExpectIdle();
 }
 
 TEST_F(MixerPage, DuringAMixOtherPagesConvertButCannotTouchTheMixesFiles) {
@@ -300,6 +384,15 @@
   }
   EXPECT_EQ(ReadFileBytes(B), BytesB);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path("o.wav")));
+  // Usable means that the next good pair is mixed.
+  Choose(A, B, Dir.Path("o.wav"));
+  Dialogs->Messages.clear();
+  F.Mixer_Btn->click();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(' ').toStdString();
+  EXPECT_TRUE(SameSamples(ReadPcm16Wav(Dir.Path("o.wav")),
+                          Reference(ReadPcm16Wav(A), ReadPcm16Wav(B), 255, 255)));
+  ExpectIdle();
 }
 
 }  // namespace
